The ball command tests stop short of the confirmed outcome. The typed step length test commits 6 steps and ends there, so a commit that lost the length, or a next entry that started from an old value, would go unnoticed. Please pin down that a committed length and a committed loudness stay on the ball and show in the next entry, and that a ball added by typing from the room menu survives the commit. Also check that a confirmed "delete all balls" without Shift removes a ball beyond the play range.

The step length test sets 6 in the typer, checks that the ball's `Life` text reads as six steps, and then calls `typer().End(true)` as its last statement. So the check on the text comes before the commit, and nothing looks at the ball afterwards. The commit is the moment when the user says "keep this", and in this test it only serves to close the entry.

That matters because applying while typing and completing are separate steps in the typer. A `TyperStart` carries one handler for every change of the value, another for the commit and a third for an entry that ends without applying. A mistake in the wiring, for instance the restoring work running on both endings, would leave the value correct while it is typed and wrong once it is committed. The present lines would still pass in that case.

With the input 6 on a ball that starts at 3 steps, the present lines establish two facts: the typer shows 3 at the start, and the life text becomes the elements per step followed by " * 6" before the end. The new lines establish that the same text is still there after `End(true)`, that the typer is no longer active, and that a second entry on the same ball shows 6. If the commit wrongly put the old length back, the text would end in " * 3" and the check straight after the commit would fail.

I also want the second entry to be cancelled after a different value was typed. It sets 2 and ends with `End(false)`, and the life text must then be the six-step text. This shows that a cancel goes back to the length at the start of its own entry, not to the three steps that an earlier entry started from. It is a cheap addition, because the ball and the point are already in place.

The entry from the room menu differs in that it has to add a ball, since the cell at the point is empty. The risk on commit is that the added ball is still treated as provisional and taken away. So a separate case points at column 4, row 2, types 2 and commits, then expects a ball in that cell with a life of two steps. I make this a test of its own because the ball's survival is a result in its own right, and a failure should name it.

Loudness deserves the same treatment. The existing loudness test is named for applying at once and for a cancel, so a committed value gets its own test beside it. Typing 50 and committing must leave the `Loudness` value at 0.5, and the next entry must show 50. I compare the value and not the text on purpose: the typer may write an extended target back as digits followed by "/100", so the exact text after a commit is a detail that this test should not fix. Cancelling the second entry without typing anything must also leave 0.5 in place.

The deletion of all balls has a similar gap. The Shift case leaves exactly one ball, the one at column 40000, and checks the change code 242. That state is a convenient start for the unshifted case, because the remaining ball is precisely the one that Shift spares. I set `held` to `Qt::NoModifier`, clear the recorded question and the modified mark, and run the same command again. The count must go from 1 to 0 and the plan must be modified again. If the command ignored the modifiers and always limited itself to the play range, the count would stay at 1.

For the question in that second run I check only that one was asked, which means three recorded strings: caption, text and detail. I do not repeat the wording for a single ball, since the wording is not what this step is about. The user's answer is still yes at that point, so nothing more has to be set up for it.

The expected life text is needed in several more places now, and building it from `ElementsPerStep()` each time would repeat the same formatting call. I put it into a small fixture function, `stepsText`, that takes the number of steps and returns a `std::string`, so it compares directly with `Life.Text()`. The two tests that built the text locally use it as well. The number format stays 'g' with 15 digits, so for 1 and 6 steps the expected texts are the same as before. A hard-coded number would be shorter, but it would tie the tests to the fixture's tempo and rate.

All of this describes behaviour that the commands should already have, so I expect no production code to change with it. The one assumption I rely on is that a new entry may start while the end of the last one is still flashing. The typer's contract allows that: a start is refused only while a value is being typed, so the tests need no waiting for the flash timer.

@@ -61,6 +61,12 @@
         arrangement.room.Point.Y = y;
     }
     TWatchTyper& typer() { return TheWatchOf(*interior)->Typer(); }
+    // The life text of a ball that is this many steps long.
+    std::string stepsText(int steps) const {
+        const QString perStep =
+            QString::number(static_cast<double>(arrangement.plan.ElementsPerStep()), 'g', 15);
+        return perStep.toStdString() + " * " + std::to_string(steps);
+    }
 
     WatchRelay relay;
     CommandState state;
@@ -82,9 +88,7 @@
     TBall* ball = arrangement.balls.Find(3, 2);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(state.CurrentBall, ball);
-    const QString perStep =
-        QString::number(static_cast<double>(arrangement.plan.ElementsPerStep()), 'g', 15);
-    EXPECT_EQ(QString::fromStdString(ball->EditPiece().Life.Text()), perStep + " * 1");
+    EXPECT_EQ(ball->EditPiece().Life.Text(), stepsText(1));
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeBallLength);
 }
 
@@ -124,6 +128,15 @@
     ASSERT_EQ(arrangement.balls.Count(), 1);
     EXPECT_EQ(arrangement.balls.At(0).X(), 40000);
     EXPECT_EQ(arrangement.plan.LastChangeCode(), 242);
+
+    // Without Shift the ball beyond the play range goes too, again after a question.
+    held = Qt::NoModifier;
+    asked.clear();
+    arrangement.plan.ClearModified();
+    main.Run(cmd::kDeleteAllBalls);
+    EXPECT_EQ(asked.size(), 3); // caption, text and detail of one question
+    EXPECT_EQ(arrangement.balls.Count(), 0);
+    EXPECT_TRUE(arrangement.plan.Modified());
 }
 
 TEST_F(BallEditCommandsTest, TheStripsBallPasteFillsTheRowUnderTheMenu) {
@@ -150,10 +163,18 @@
     EXPECT_EQ(typer().Value(), 3);
     // Setting a value applies the length at once, before End.
     typer().SetValue(6);
-    const QString perStep =
-        QString::number(static_cast<double>(arrangement.plan.ElementsPerStep()), 'g', 15);
-    EXPECT_EQ(QString::fromStdString(ball->EditPiece().Life.Text()), perStep + " * 6");
+    EXPECT_EQ(ball->EditPiece().Life.Text(), stepsText(6));
     typer().End(true);
+    EXPECT_FALSE(typer().Active());
+    // The commit keeps the length, and the next entry starts from it.
+    EXPECT_EQ(ball->EditPiece().Life.Text(), stepsText(6));
+    run(Dispatcher::Ball, cmd::kTypeBallSteps);
+    ASSERT_TRUE(typer().Active());
+    EXPECT_EQ(typer().Value(), 6);
+    // Cancelling that entry goes back to the committed length, not to the three steps before it.
+    typer().SetValue(2);
+    typer().End(false);
+    EXPECT_EQ(ball->EditPiece().Life.Text(), stepsText(6));
 }
 
 TEST_F(BallEditCommandsTest, ACancelledLengthPutsTheLengthBackOrTakesTheAddedBallAway) {
@@ -177,6 +198,18 @@
     EXPECT_EQ(state.CurrentBall, nullptr);
 }
 
+TEST_F(BallEditCommandsTest, ACommittedLengthFromTheRoomMenuKeepsTheAddedBall) {
+    pointAt(4, 2);
+    run(Dispatcher::Room, cmd::kTypeBallSteps);
+    ASSERT_TRUE(typer().Active());
+    typer().SetValue(2);
+    typer().End(true);
+    // The ball added for the typing stays, with the length typed.
+    TBall* ball = arrangement.balls.Find(4, 2);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->EditPiece().Life.Text(), stepsText(2));
+}
+
 TEST_F(BallEditCommandsTest, ATypedLoudnessAppliesAtOnceAndACancelPutsItBack) {
     TBall* ball = arrangement.balls.Add(3, 2, TPiece::kNoOwnHue, false);
     pointAt(3, 2);
@@ -197,4 +230,19 @@
     typer().End(false);
 }
 
+TEST_F(BallEditCommandsTest, ACommittedLoudnessStaysAndShowsInTheNextEntry) {
+    TBall* ball = arrangement.balls.Add(3, 2, TPiece::kNoOwnHue, false);
+    pointAt(3, 2);
+    run(Dispatcher::Ball, cmd::kTypeBallLoudness);
+    typer().SetValue(50);
+    typer().End(true);
+    EXPECT_EQ(ball->EditPiece().Loudness.Value(), 0.5L);
+
+    run(Dispatcher::Ball, cmd::kTypeBallLoudness);
+    ASSERT_TRUE(typer().Active());
+    EXPECT_EQ(typer().Value(), 50);
+    typer().End(false);
+    EXPECT_EQ(ball->EditPiece().Loudness.Value(), 0.5L);
+}
+
 } // namespace
